When the database refuses a write, for example because the disk is full or another process holds the lock, the Store logs it and keeps the change in memory only. Nothing tries again, so the change is lost at the next start even if the disk recovers a moment later and save() is called. A save() on a writable store should first write the sets and deletes that the file refused earlier, including a refused deleteAll(), using the values as they are now. If the file still refuses, a later save() should be able to try again. Read-only and in-memory stores stay as they are.

Store::write() puts the value into values_ first and then steps the upsert_ statement. If the step does not return SQLITE_DONE, logWriteFailure() reports it and the function resets the statement and returns. deleteKey() does the same with erase_, and deleteAll() logs its own line when its DELETE fails. In all three cases memory is right, the file is stale, and no record is left of which keys differ.

save() does not help with that. On a writable store it checkpoints the journal, or in the browser asks for the copy to IndexedDB. Both act on what has already been committed, so a refused change is not part of either. The next start then loads the old value, even though the game went on showing the new one and save() was called after the disk had recovered.

Take a file holding coins = 10 while another process holds the write lock. setInt("coins", 25) gets SQLITE_BUSY, logs the failure, and getInt("coins") returns 25. The lock is released and save() runs. Today the file still says 10 after that, and a restart shows 10. With the change, save() finds "coins" marked as refused, writes 25, and a restart shows 25.

save() is the right moment for the retry. The scene loader calls it, and so does the rewarded panel in the ads code, so it comes at natural points and already means "make the file complete". Retrying on every following set would make ordinary writes slower exactly when the disk is in trouble. Retrying in the destructor would add work to shutdown that nobody asked for, so I keep to save().

The refused keys have to be remembered per store. The class declaration should stay as it is, because a new member would touch every file that includes it. A global map keyed by connection would need locking and cleanup of its own. A TEMP table on the connection avoids both: it belongs to that one connection, it never reaches the player's file, and SQLite drops it on close. I set temp_store to MEMORY before creating it, so that marking a key does not need the disk that has just failed. The table is named with its temp schema in every statement after its creation, so a table of the same name in the file cannot be confused with it.

Only the key needs to be stored, not the value. At save() time values_ already holds the truth: if find() returns a value, the key is written with it, and otherwise the key is deleted. This also settles the order of operations. A refused set followed by a refused delete of the same key ends as a delete, and a key that was refused once and written successfully later is simply written again with the same value.

The mark must be made after sqlite3_reset(), not beside the log call. A statement that stops on SQLITE_BUSY can stay active until it is reset, and an INSERT run in the meantime would share its implicit transaction. Resetting the failed statement would then roll the mark back. The log call has to stay before the reset, because it reads the connection's current error message.

deleteAll() needs separate treatment because it has no single key. When its DELETE fails, I mark the keys that are in kv at that moment with one INSERT from a SELECT. Reading normally still works when the disk is full, or when another writer holds the lock in WAL mode. Suppose the file holds coins = 10 and level = 3, deleteAll() is refused, and setInt("level", 1) then succeeds. Today the file keeps coins = 10 next to level = 1. With the change, the next save() deletes coins and writes level = 1 again. Taking the keys from kv instead of values_ also covers rows that the load probably skipped as unreadable, which deleteAll() was meant to remove as well.

The retry runs in one transaction, opened with BEGIN IMMEDIATE, which also clears the marks. If another process still holds the lock, BEGIN fails once and save() gives up on the retry there, instead of waiting for the lock once per key. Since the TEMP table takes part in the transaction, a failed COMMIT followed by ROLLBACK restores the marks together with the old rows, and a later save() tries again.

Some errors, such as SQLITE_FULL, can make SQLite end the whole transaction by itself. sqlite3_get_autocommit() shows this, so the loop stops there and no COMMIT is attempted. The rollback has brought the marks back by then. If only the single statement is undone, write() or deleteKey() marks its key again inside the transaction, and the COMMIT keeps that mark along with the keys that did succeed.

The existing behaviour around this stays. The early return in save() for an empty path or a read-only store comes first, so those stores do no retry. The retry goes ahead of the browser branch, so that persistNow() copies a file that already contains the recovered values. The checkpoint still runs afterwards, even when the retry fails. The existing log texts do not change. A caller may notice one additional line from save(), which gives the number of earlier changes that could not be saved and SQLite's message.

A test can hold a write lock from a second SQLite connection, call setInt() and deleteKey(), release the lock, call save(), and reopen the file to check both results. A second case should call save() while the lock is still held, then release it and save again, which pins down that marks survive a failed retry. A third should refuse deleteAll(), set one key afterwards, save, and expect exactly that key on reopening. The plain path with nothing refused only needs the checks that probably exist for save() already.

@@ -185,6 +185,13 @@
     // crashes; only power loss could drop the last commits. FULL would fsync every set.
     if ((rc = sqlite3_exec(a.db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr)))
         return fail(rc, "synchronous");
+    // The keys whose writes the file refused, for save() to try again. They belong to this
+    // connection alone and stay in memory, so a full disk does not stop us noting them.
+    if ((rc = sqlite3_exec(a.db,
+                           "PRAGMA temp_store=MEMORY;"
+                           "CREATE TEMP TABLE unsaved (key TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID",
+                           nullptr, nullptr, nullptr)))
+        return fail(rc, "unsaved keys");
     // Healthy: a clean close may fold the journal back into the main file again.
     sqlite3_db_config(a.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     a.ok = true;
@@ -251,6 +258,25 @@
     }
     fs::remove(withSuffix(path, "-shm"), ec);
     return aside;
+}
+
+// Notes a key whose write the file refused. Call it only after the failed statement is reset:
+// a busy one stays active until then, and its reset would roll this note back as well.
+void markUnsaved(sqlite3* db, const std::string& key) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO temp.unsaved (key) VALUES (?1)", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc == SQLITE_OK) sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+}
+
+std::vector<std::string> unsavedKeys(sqlite3* db) {
+    std::vector<std::string> keys;
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key FROM temp.unsaved", -1, &rows, nullptr) == SQLITE_OK)
+        while (sqlite3_step(rows) == SQLITE_ROW) keys.push_back(columnText(rows, 0));
+    sqlite3_finalize(rows);
+    return keys;
 }
 
 void logWriteFailure(sqlite3* db, int rc, const char* what, const std::string& key) {
@@ -351,7 +377,8 @@
 void Store::setString(const std::string& key, const std::string& value) { write(key, value); }
 
 void Store::write(const std::string& key, const Value& value) {
-    // Memory first: if the disk refuses, the value still holds for the rest of this run.
+    // Memory first: if the disk refuses, the value still holds for the rest of this run,
+    // and the next save() offers it to the disk again.
     values_[key] = value;
     if (unsaved()) return;
     // Bound as static: key and value outlive the step, and the reset below drops them.
@@ -371,6 +398,7 @@
         committed();
     sqlite3_reset(upsert_);
     sqlite3_clear_bindings(upsert_);
+    if (rc != SQLITE_DONE) markUnsaved(db_, key);
 }
 
 void Store::deleteKey(const std::string& key) {
@@ -384,17 +412,22 @@
         committed();
     sqlite3_reset(erase_);
     sqlite3_clear_bindings(erase_);
+    if (rc != SQLITE_DONE) markUnsaved(db_, key);
 }
 
 void Store::deleteAll() {
     values_.clear();
     if (unsaved()) return;
     const int rc = sqlite3_exec(db_, "DELETE FROM kv", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
         debugLog(std::string("store: could not delete all values (") + sqlite3_errmsg(db_) +
                  "); cleared in memory only");
-    else
+        // Every row still in the file is owed a delete, unless its key is set again first.
+        sqlite3_exec(db_, "INSERT OR IGNORE INTO temp.unsaved (key) SELECT key FROM kv", nullptr, nullptr,
+                     nullptr);
+    } else {
         committed();
+    }
 }
 
 // In the browser a commit is only in memory until the page copies it to IndexedDB.
@@ -413,6 +446,28 @@
 
 void Store::save() {
     if (path_.empty() || readOnly_) return;
+    // First what the file refused earlier, as memory has it now. The marks are cleared in the
+    // same transaction, so a rollback brings them back; a busy file is waited for only once.
+    const std::vector<std::string> keys = unsavedKeys(db_);
+    if (!keys.empty()) {
+        int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE; DELETE FROM temp.unsaved", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            for (const std::string& key : keys) {
+                if (const auto value = find(key))
+                    write(key, *value);
+                else
+                    deleteKey(key);
+                // Some errors (a full disk) make SQLite roll the whole transaction back.
+                if (sqlite3_get_autocommit(db_)) break;
+            }
+            if (!sqlite3_get_autocommit(db_)) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        if (rc != SQLITE_OK) {
+            debugLog("store: could not save " + std::to_string(keys.size()) + " earlier changes (" +
+                     sqlite3_errmsg(db_) + "); kept in memory only");
+            if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
 #ifdef __EMSCRIPTEN__
     return web::persistNow();  // no journal to fold in; the copy to IndexedDB is what is due
 #endif
